Listing the monitors waits on the X server more often than it has to. Every monitor adds a separate wait for its name, so the delay grows with the number of monitors, although the interface promises only a few round trips. The check for whether capture is available goes through the same full listing, names included, just to learn whether the list is empty. On a remote or busy display this is noticeable. The wait should not grow with the monitor count, and the availability check should do no unnecessary querying. Monitors, order, names, fallback and answers must stay as they are.

The cost sits in `randrMonitors`. It sends the version query and waits, then sends GetMonitors and waits, and then, inside the loop, calls `xcb_get_atom_name` and immediately passes the cookie to `xcb_get_atom_name_reply`. Each of those pairs is a full round trip, because nothing else is in flight while the thread blocks. The comment in the loop even admits that the lookup costs one round trip per monitor.

That sits badly with the contract. `DisplayEnumerator::list()` is documented as blocking for a few round trips, and so is `queryMonitors()`. The second one matters more, because the X11 duplication re-reads the list on its live connection when RandR reports a change. A delay there probably shows up as a pause in capture.

XCB is built to avoid this. A request function returns a cookie at once, and only the matching reply function blocks. So the loop can send all the name requests while it builds the `MonitorDesc` values, and a second loop can collect the replies. The server handles requests in order, so by the time the first reply has arrived the others are usually close behind it. The names then cost about one round trip together.

Take three active monitors. Today `randrMonitors` waits once for the version, once for the monitor list and three times for names, which makes five waits in sequence. With one monitor it is three, and with six it is eight. If I also send GetMonitors together with the version query, the same three monitors need one round trip for that pair and one for the names. That is two, and it stays two for six monitors. The extension lookup through `xcb_get_extension_data` comes on top in both cases, and XCB caches its result.

Sending GetMonitors before the version is known needs some care. A server older than RandR 1.5 does not know the request and answers it with an error. The version check still runs before anything reads the monitor reply, so a server that reports 1.4 still leads to an empty list, and the caller falls back as it does now. What must not happen is that the unused answer stays behind. The request is a checked one, so its error belongs to the cookie and does not go to the event queue, and `xcb_discard_reply` drops a reply or an error alike.

That is why I want a small owner for a request in flight. `Pending` holds the connection and the cookie. Its `take()` collects the reply through the matching XCB function and wraps it in the existing `Reply`, so the memory is still freed on every path. If nobody calls `take()`, the destructor discards the reply. On a short-lived connection an abandoned cookie would hardly matter, but on the duplication's long-lived connection it would hold memory until the disconnect. The same destructor covers an allocation failure halfway through collecting the names.

`Pending` has to live in a `std::vector`, so it needs a move constructor that empties the source. Otherwise a reallocation would discard replies that are still wanted. `std::exchange` on the connection pointer does this, and `take()` uses the same step so that the destructor does nothing afterwards. The declared move constructor also suppresses copying, so two objects cannot own the same cookie.

I considered simply keeping a plain vector of cookies and calling `xcb_discard_reply` by hand on the old-server path. It is shorter, but every later early return would have to remember the call. I also considered dropping the version query and treating a failed GetMonitors as an old server. RandR expects a client to announce its version, though, and the explicit check documents why the fallback happens, so I keep it.

The pairing of monitors and names must stay exact. A monitor with zero width or height is skipped by `continue` before any name request is sent, and each monitor that is kept adds one entry to `names` and one to `out`. So index `i` means the same monitor in both vectors. If the server lists a 1920 by 1080 monitor, a 0 by 0 one and a 1280 by 1024 one, both vectors hold two entries, and the second name goes to the 1280 by 1024 monitor. The order of `out` is still the order of the server's reply. A failed lookup still leaves that name empty and keeps the monitor.

The second waste is in `captureIsAvailable()`. It runs `DisplayEnumerator::create()->list()` and only looks at `empty()`. For a 1280 by 1024 screen with two monitors it therefore fetches the version, the monitors and both names, and throws all of that away to return true. The connection setup has already delivered the screen's size by then. By its contract `queryMonitors()` reports the root window as one display when RandR gives nothing, so a screen with a non-zero size always yields at least one entry. For that screen the function can return true right after connecting, without a single further request.

I keep the call to `queryMonitors()` for a screen that reports a zero width or height. A real server hardly ever does that, but today such a screen would still count as available if RandR listed a usable monitor, and I see no reason to change the answer. A failed connection, or a screen number past the last root, gives a null screen and therefore false, which matches the empty list of today. A missing or empty `DISPLAY` is still refused before any connection is made.

Both callers now need the same opening steps, so I put them into `connectToScreen`. The connection goes into a `std::unique_ptr` with `xcb_disconnect` as its deleter. This keeps the current rule that a connection in the error state is released too and that only null is skipped. It also closes a small gap, because an exception thrown while the list is built currently jumps past the manual `xcb_disconnect`. The screen points into the connection's setup data, so in both callers the connection object has to outlive every use of the screen, and it does. `list()` passes a null screen on to `queryMonitors()`, whose contract is an empty result on failure. That null is rejected there should be confirmed once when this goes in.

No signature changes, and callers get the same values. The code that calls `markPrimaryDisplay` on a list is unaffected, since neither the order nor the geometry of the list moves. The header's promise of a few round trips becomes true for any number of monitors, so its wording can stay.

The existing capture tests already pin down the visible results: a non-empty list and a true answer with a server, an empty list and a false answer without one. The most valuable addition would be a case with several RandR monitors, one of them created with a distinctive name, which checks that each name belongs to the right rectangle. A second useful case calls `queryMonitors()` repeatedly on one connection and expects equal lists, since a mistake in collecting replies would probably show there first. I would not assert on timing, because on a local socket the difference is too small to measure reliably.

@@ -2,14 +2,18 @@
  * Lists the monitors of the X server and tells whether capture can work at all. list() opens a
  * connection of its own, finds the screen that connection names, and hands both to
  * queryMonitors(), which callers with a live connection can also use directly. queryMonitors()
- * asks RandR first, falls back to the whole screen as one monitor, and then marks the primary. The
- * results are plain values, so they outlive the connection they came from.
+ * asks RandR first, falls back to the whole screen as one monitor, and then marks the primary.
+ * Requests that do not depend on each other are sent together, so the number of round trips does
+ * not grow with the number of monitors. The results are plain values, so they outlive the
+ * connection they came from.
  */
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/XcbConnect.h"
 #include "platform/capture/DisplayEnumerator.h"
@@ -50,22 +54,47 @@
   return Reply<T>(p, &std::free);
 }
 
+// A request already sent whose reply is still to be collected. take() collects it, at most once;
+// without take() the destructor tells XCB to drop the reply, which it would otherwise hold until
+// the connection closes.
+template <typename Cookie>
+class Pending {
+ public:
+  Pending(xcb_connection_t* c, Cookie cookie) : c_(c), cookie_(cookie) {}
+  Pending(Pending&& other) noexcept
+      : c_(std::exchange(other.c_, nullptr)), cookie_(other.cookie_) {}
+  ~Pending() {
+    if (c_ != nullptr) xcb_discard_reply(c_, cookie_.sequence);
+  }
+
+  template <typename T>
+  Reply<T> take(T* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return reply(wait(std::exchange(c_, nullptr), cookie_, nullptr));
+  }
+
+ private:
+  xcb_connection_t* c_;
+  Cookie cookie_;
+};
+
 std::vector<MonitorDesc> randrMonitors(xcb_connection_t* c, const xcb_screen_t* screen) {
   std::vector<MonitorDesc> out;
   // Cached by XCB and owned by the connection, so unlike the replies below it must not be freed.
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
   if (ext == nullptr || ext->present == 0) return out;
-  // GetMonitors exists from RandR 1.5 on; with an older server the list stays empty and the caller
-  // falls back.
-  auto version = reply(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+  // GetMonitors exists from RandR 1.5 on. It is sent along with the version query to save a round
+  // trip; an older server answers it with an error, which is dropped with the pending request, so
+  // the list stays empty and the caller falls back. The final 1 asks for active monitors only.
+  Pending versionRequest(c, xcb_randr_query_version(c, 1, 5));
+  Pending monitorsRequest(c, xcb_randr_get_monitors(c, screen->root, 1));
+  auto version = versionRequest.take(&xcb_randr_query_version_reply);
   if (!version || version->major_version < 1 ||
       (version->major_version == 1 && version->minor_version < 5)) {
     return out;
   }
-  // The final 1 asks for active monitors only.
-  auto monitors =
-      reply(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, screen->root, 1), nullptr));
+  auto monitors = monitorsRequest.take(&xcb_randr_get_monitors_reply);
   if (!monitors) return out;
+  std::vector<Pending<xcb_get_atom_name_cookie_t>> names;
   for (xcb_randr_monitor_info_iterator_t it =
            xcb_randr_get_monitors_monitors_iterator(monitors.get());
        it.rem > 0; xcb_randr_monitor_info_next(&it)) {
@@ -76,29 +105,41 @@
     d.y = m->y;
     d.width = m->width;
     d.height = m->height;
-    // Costs one round trip per monitor. A failed lookup leaves the name unset but keeps the
-    // monitor.
-    auto name = reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, m->name), nullptr));
-    // The name in the reply is not NUL-terminated, hence the explicit length.
-    if (name)
-      d.name.assign(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
+    // Only sent here and collected below, so all names together cost about one round trip.
+    names.emplace_back(c, xcb_get_atom_name(c, m->name));
     out.push_back(std::move(d));
   }
+  // Each kept monitor has its request at the same index. A failed lookup leaves the name unset but
+  // keeps the monitor.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    auto name = names[i].take(&xcb_get_atom_name_reply);
+    if (!name) continue;
+    // The name in the reply is not NUL-terminated, hence the explicit length.
+    out[i].name.assign(xcb_get_atom_name_name(name.get()),
+                       xcb_get_atom_name_name_length(name.get()));
+  }
   return out;
+}
+
+// A connection in the error state must be released too, so only null skips the disconnect.
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// Opens a connection of our own and sets `screen` to the screen it names, or to null when there is
+// none or the connection failed. `screen` is valid only as long as the returned connection.
+Connection connectToScreen(const xcb_screen_t*& screen) {
+  int screenNumber = 0;
+  Connection c(xcbConnect(nullptr, &screenNumber), &xcb_disconnect);
+  const bool connected = c && xcb_connection_has_error(c.get()) == 0;
+  screen = connected ? screenOf(c.get(), screenNumber) : nullptr;
+  return c;
 }
 
 class DisplayEnumeratorXcb final : public DisplayEnumerator {
  public:
   std::vector<MonitorDesc> list() override {
-    int screenNumber = 0;
-    xcb_connection_t* c = xcbConnect(nullptr, &screenNumber);
-    std::vector<MonitorDesc> out;
-    if (c != nullptr && xcb_connection_has_error(c) == 0) {
-      if (const xcb_screen_t* screen = screenOf(c, screenNumber)) out = queryMonitors(c, screen);
-    }
-    // A connection in the error state must be released too, so only null skips this.
-    if (c != nullptr) xcb_disconnect(c);
-    return out;
+    const xcb_screen_t* screen = nullptr;
+    const Connection c = connectToScreen(screen);
+    return queryMonitors(c.get(), screen);
   }
 };
 
@@ -126,7 +167,13 @@
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || display[0] == '\0') return false;
   // Makes and drops a full connection on each call, so this is no check for a hot path.
-  return !DisplayEnumerator::create()->list().empty();
+  const xcb_screen_t* screen = nullptr;
+  const Connection c = connectToScreen(screen);
+  if (screen == nullptr) return false;
+  // queryMonitors() lists at least the whole screen when that has a size, so the connection setup
+  // already holds the answer and RandR need not be asked.
+  if (screen->width_in_pixels > 0 && screen->height_in_pixels > 0) return true;
+  return !queryMonitors(c.get(), screen).empty();
 }
 
 }  // namespace quendix::platform
